Creating a GUID depends on one random device that is opened once and kept for the life of the process. If that device starts failing, GUID creation keeps failing too, and GetServerGUID lets the exception out although engine operations should answer a result code. If the device gets stuck on one value, GUIDs repeat.

A GUID should still be produced when another system entropy source, or a freshly opened one, works. Four identical random words should count as a failure. When no source delivers, GetServerGUID should answer an error code and leave the caller's GUID untouched. GUIDs stay version 4.

RandomWord holds a function-local static unique_ptr to a std::random_device. The initialiser tries the "getentropy" token and, if that constructor throws, takes the default device. That is the only fallback, and it covers construction only. Once the static is initialised, the same device serves every later call, whatever happens to it.

The read itself, `(*device)()`, has no fallback. A std::random_device may throw from its call operator when the underlying source cannot be read, and then the exception leaves RandomWord and NewGuid. The next call goes back to the same object. For a passing hiccup that is harmless, but a device whose descriptor or hardware source has gone bad fails again each time until the process restarts, even if another source on the machine works.

GetServerGUID makes this visible to callers. It assigns NewGuid() to the out-parameter and returns result::Success, with nothing in between to catch an exception. The engine interface promises that operations answer a 32-bit code and never throw, so this operation breaks the promise exactly when entropy fails. The engine also calls NewGuid directly for a GUID of its own, so a better source helps there as well.

There is a quieter failure too: a source that keeps answering the same value without throwing. Suppose every read gives 0xFFFFFFFF. Today data1 becomes 0xFFFFFFFF, data2 becomes 0xFFFF and data3 becomes 0x4FFF, and the third and fourth words are all ones as well. The result carries a correct version mark, yet each call produces the same GUID. An identifier that repeats is worse than a reported failure, because nobody notices it.

I therefore want an object that owns the device and may replace it, instead of a static that is fixed at first use. EntropySource keeps the mutex and the device pointer together, and its Draw answers all four words of a GUID at once. It tries the device in use first. If that read throws, it drops the device and walks through the list of sources, and it keeps the first one that actually delivers four words. A device that opens but cannot be read is never stored.

The list starts with the two choices the code makes today, in the same order: "getentropy", then the default device. On a healthy machine the device chosen is therefore the one chosen now. I add "/dev/urandom" as a third entry, since some standard libraries accept it as a token and the default device may be built on something else. Where a library refuses the token, the constructor throws and the loop treats that like any other failed source. I leave out tokens that select a pseudo-random generator, because their output would not come from the operating system.

The walk starts from the beginning of the list even when the device that just failed came from there. That is deliberate, because opening the source again can be enough, for instance when only the old handle was broken. It costs one extra attempt in the bad case and nothing in the normal one, where the stored device answers straight away.

Drawing four words together, and not one at a time, matters for two reasons. If the third read throws today, the first two words are lost with the exception. With a per-word fallback, one GUID could mix words from two devices, and no single place would see all the words to compare them. With Draw, a partial set is discarded and the next source supplies a complete one. The lock is also taken once per GUID instead of four times, though that is a side effect and not the aim.

The check for a stuck source sits in Read, after the four words are collected. If all of them equal the first, it throws a runtime_error, which takes the same route as a failed read. For the 0xFFFFFFFF example, the device in use is dropped and the next working source answers. A sound source gives four equal 32-bit words with a probability of 1 in 2^96, and even then the only consequence is that a source is opened again. Two or three equal words are accepted, because a stricter rule would guess at more than it can know.

If every source fails, Draw rethrows the last failure. I considered a clock-seeded generator as a last resort and decided against it: two servers started together could then produce equal identifiers, and nothing would tell the caller that the GUID was weak. An error is the honest answer. Since device_ is empty at that point, the next call tries the whole list again, so the server recovers by itself once a source comes back.

NewGuid keeps its job and its possible exception, because its return type has no room for a result code. The layout does not move: the first word becomes data1, the second supplies data2 and data3, and the third and fourth feed data4. For a second word of 0xABCD1234, data3 is still 0x4BCD. Its comment now says that the call throws when no source delivers.

In GetServerGUID the work goes into Guarded, the engine's frame for turning an exception into a result code. Which code a runtime_error or a system_error maps to is decided there, and I still have to check it; it should not be Success. The assignment to guid happens only after NewGuid has returned, so on failure the caller's value stays as it was, which is what the interface asks of out-values. On success the caller gets a new GUID and result::Success, as today.

Concurrency stays simple. The function-local static is constructed under the language's own guard, and its constructor opens nothing, so it cannot fail halfway. Opening, reading and replacing the device all happen with the mutex held, so no thread can read a device while another resets it. The price is that other callers wait while sources are being tried, which happens on the first draw and after a failure.

A test through the engine can pin down that GetServerGUID answers Success, that two calls give different values, and that the version nibble is 4 and the variant bits are binary 10. Several threads drawing GUIDs at once should all get distinct ones. The replacement of a failing device cannot be forced from outside, because EntropySource lives in the anonymous namespace and std::random_device cannot be scripted, so that path rests on careful reading. Adding an injection point only for it would need a wider interface than this change justifies.

@@ -1,7 +1,13 @@
 // Server information: time, GUIDs, statistics.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "base/component_state.h"
 #include "engine/api/wire_records.h"
@@ -12,42 +18,95 @@
 
 namespace {
 
-// The operating system's entropy source; one per process, used under a
-// lock because a random_device is not safe for concurrent calls.
-std::uint32_t RandomWord() {
-  static std::mutex mutex;
-  // The device is made by the first caller under the language's own guard for static locals, so
-  // two first calls cannot make two devices. If both constructors throw, the exception reaches the
-  // caller and the next call tries again.
-  static std::unique_ptr<std::random_device> device = [] {
-    try {
-      // The token is known only to some standard libraries and platforms; where it is refused the
-      // constructor throws and the default device is used instead.
-      return std::make_unique<std::random_device>("getentropy");
-    } catch (...) {
-      return std::make_unique<std::random_device>();
+// The random words of one GUID.
+using EntropyWords = std::array<std::uint32_t, 4>;
+
+// The operating system's entropy. The device in use is kept between draws and replaced when it
+// fails, so a source that goes bad while the server runs does not end the making of GUIDs.
+class EntropySource {
+ public:
+  // Answers four words that all come from the same device. When no source delivers, the failure of
+  // the last one reaches the caller, and the next call tries every source again.
+  EntropyWords Draw() {
+    // A random_device is not safe for concurrent calls, and a failing one is replaced here, so the
+    // whole draw runs under the lock.
+    std::lock_guard lock(mutex_);
+    if (device_) {
+      try {
+        return Read(*device_);
+      } catch (...) {
+        // Words already read from it are dropped with it; the sources below give a whole new set.
+        device_.reset();
+      }
     }
-  }();
-  std::lock_guard lock(mutex);
-  return static_cast<std::uint32_t>((*device)());
+    std::exception_ptr failure;
+    // The source that just failed is tried again too: opening it anew may be all it needs.
+    for (const char* token : kTokens) {
+      try {
+        std::unique_ptr<std::random_device> candidate = Open(token);
+        const EntropyWords words = Read(*candidate);
+        // Only a device that has delivered is kept.
+        device_ = std::move(candidate);
+        return words;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  // The sources in the order they are tried; null stands for the library's default device. The
+  // named ones are known only to some standard libraries and platforms; where a token is refused
+  // the constructor throws and the next source is tried.
+  static constexpr std::array<const char*, 3> kTokens{"getentropy", nullptr, "/dev/urandom"};
+
+  static std::unique_ptr<std::random_device> Open(const char* token) {
+    if (token == nullptr) return std::make_unique<std::random_device>();
+    return std::make_unique<std::random_device>(token);
+  }
+
+  static EntropyWords Read(std::random_device& device) {
+    EntropyWords words{};
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    // A stuck source repeats one value without reporting an error, and every GUID made from it
+    // would be the same. A sound source gives four equal words once in 2^96 draws.
+    const bool stuck =
+        std::all_of(words.begin(), words.end(), [&](std::uint32_t word) { return word == words.front(); });
+    if (stuck) throw std::runtime_error("The entropy source repeats one value");
+    return words;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<std::random_device> device_;  // null until a source has delivered
+};
+
+// Four words from the one source of the process.
+EntropyWords DrawEntropy() {
+  // Made by the first caller under the language's own guard for static locals; no device is opened
+  // before the first draw.
+  static EntropySource source;
+  return source.Draw();
 }
 
 }  // namespace
 
 // Four random words give 128 bits, of which six are overwritten by the version and variant marks,
-// leaving 122 random ones.
+// leaving 122 random ones. Throws when no entropy source delivers; a GUID is never made from
+// anything weaker.
 TkvGuid TkvServerEngine::NewGuid() {
   // Version 4 (random): the version sits in the high nibble of the third
   // field, the variant in the top bits of the fourth.
   TkvGuidFields fields;
-  fields.data1 = RandomWord();
-  const std::uint32_t second = RandomWord();
+  const EntropyWords words = DrawEntropy();
+  fields.data1 = words[0];
+  const std::uint32_t second = words[1];
   fields.data2 = static_cast<std::uint16_t>(second & 0xFFFF);
   // The upper half of the second word loses its top four bits to the version: for 0xABCD1234,
   // data2 becomes 0x1234 and data3 becomes 0x0BCD | 0x4000 = 0x4BCD.
   fields.data3 = static_cast<std::uint16_t>(((second >> 16) & 0x0FFF) | 0x4000);
-  const std::uint32_t third = RandomWord();
-  const std::uint32_t fourth = RandomWord();
+  const std::uint32_t third = words[2];
+  const std::uint32_t fourth = words[3];
   // Both words are spread lowest byte first: 0x11223344 as the third word puts 0x44, 0x33, 0x22,
   // 0x11 into data4[0] to data4[3].
   for (std::size_t i = 0; i < 4; ++i) {
@@ -93,8 +152,12 @@
 }
 
 std::int32_t TkvServerEngine::GetServerGUID(TkvGuid& guid) {
-  guid = NewGuid();
-  return result::Success;
+  // Without a working entropy source NewGuid throws; the caller then gets a result code, and guid
+  // keeps its value because the assignment is not reached.
+  return Guarded([&]() -> std::int32_t {
+    guid = NewGuid();
+    return result::Success;
+  });
 }
 
 std::int32_t TkvServerEngine::GetServerID(TkvGuid& guid) {
